The failure test in the core transfer tests runs its cases against the configuration read alone. A programming run that breaks off is not covered there: nothing checks whether the observer is told that the PBX already holds part of the data, or that the configuration-valid flag comes back as it was. Please cover the configuration and subscriber programs, refused both at their first data frame and after some were taken, and a disturbed subscriber read on a record that was valid before. The existing cases must keep their checks.

The loop in AFailureTellsTheWindowsTextAndItsAdvice calls readConfiguration for each row, so the Failure table can only describe failures of that one transfer. It compares the result, the end line, the number of progress reports and CfgValid, which it always expects to be 0. That suits a read. A programming run that breaks off has two further consequences, and this table has no way to express either of them.

The first is the partly flag of TransferTrouble. It is documented as true when a programming run fails after the PBX took one of its data frames. The user needs to know this, because the PBX then holds a mixture of old and new data. The shared Recording keeps the code, text, advice and argument of the trouble, but not partly, so a test that compares seen.end cannot notice a wrong value. The second is the configuration-valid flag: a failed programming run is meant to put it back as it was, while a subscriber read clears it once the port is open.

I prefer to widen the existing table over writing a second test with its own loop, since the fault setup and the comparisons of result, end line and steps are the same. Failure gets three trailing members with defaults: the transfer to run, the expected partly and the expected CfgValid. The defaults are the configuration read, false and 0, so the present rows stay as they are and still run what they run today. They also gain a check that a failed read never claims the PBX was partly programmed.

For partly I derive a small observer from Recording in this file. It notes the flag and passes the call on to Recording::ended, so the end line is built exactly as before. Extending Recording itself would touch a header that other tests use, and putting the flag into its end string would change a format that existing comparisons probably rely on.

The flag check only means something if CfgValid is 1 before the run. If it were already 0, a programming run that forgot to restore it would look the same as one that did. I therefore add ofValid next to ofAll, which sets CfgValid to 1 in the program's record and then runs the transfer. The configuration read rows keep using ofAll: I do not want to assert here how that read treats a flag that was 1 before, because I would first have to check its code.

Take the configuration program with its third data frame refused with code 105. Today no row can state this case, since the loop would run readConfiguration, which sends no data frames to refuse. With the new row the run must return Failed, report "105|CRC-Fehler|crcError" followed by the device, show 2 progress reports, set partly to true and leave CfgValid at 1. If the first data frame is refused with 106 instead, the text is "106|CMD-Fehler|cmdRefused", there are 0 progress reports and partly is false, because the PBX took nothing. CfgValid is 1 again.

The subscriber program gets the same pair, with the second frame as the later one, so the boundary is pinned at exactly one accepted frame: 1 progress report and partly true. The subscriber read with a bad checksum in the fourth answer is the counterpart. The first answer acknowledges the begin command and two records follow, so 2 steps are reported, partly stays false and CfgValid goes from 1 to 0. This shows that the flag is really cleared by a failed read and is not merely 0 from the start.

A refusal is described by a position and a code, so a helper that returns the fault function keeps each of the four programming rows short. Setting faults restarts the simulator's frame count, so each position refers to the current case. I leave out refused begin commands for programming runs, and also the speed-dial program, whose scale counts entries and which needs its own presence flag first. The comment above the CfgValid check speaks only of reads, so it has to be reworded as well.

@@ -50,6 +50,15 @@
 template <TransferResult (*Transfer)(TransferObserver &, unsigned char *)>
 TransferResult ofAll(TransferObserver &observer)
 {
+    return Transfer(observer, all);
+}
+
+// The same with the record's configuration marked valid beforehand, so that a flag cleared and a
+// flag put back can be told apart.
+template <TransferResult (*Transfer)(TransferObserver &, unsigned char *)>
+TransferResult ofValid(TransferObserver &observer)
+{
+    setRecInt(rec::CfgValid, 1);
     return Transfer(observer, all);
 }
 
@@ -128,7 +137,29 @@
     // In `end`, the checked text is this value followed by "|" and the device path.
     const char *end;    // code|text|advice (the device follows)
     std::size_t steps;  // progress reports before the failure
+    std::function<TransferResult(TransferObserver &)> run = ofAll<readConfiguration>;
+    bool partly = false; // the PBX took a data frame before the failure
+    int valid = 0;       // CfgValid afterwards
 };
+
+// A recording that also keeps whether the PBX was left with part of the data.
+struct PartlyRecording : Recording {
+    bool partly = false;
+    void ended(const TransferTrouble *t) override
+    {
+        partly = t && t->partly;
+        Recording::ended(t);
+    }
+};
+
+// The data frame at position `at` (1 = the first) is refused with `code`.
+std::function<void(pbxsim::Faults &)> refuseData(int at, int code)
+{
+    return [at, code](pbxsim::Faults &f) {
+        f.refuse_data_at = at;
+        f.refuse_data_code = code;
+    };
+}
 
 TEST_F(Observed, AFailureTellsTheWindowsTextAndItsAdvice)
 {
@@ -146,6 +177,18 @@
          TransferResult::Failed, "108|Uebertragungs-Fehler|", 1},
         {"unknown refusal", [](pbxsim::Faults &f) { f.refuse_begin = 112; }, TransferResult::Refused,
          "112|Unbekannter Fehler 0070|", 0},
+        {"subscriber read disturbed",
+         [](pbxsim::Faults &f) { f.answers.push_back({pbxsim::AnswerFault::BadChecksum, 4, 0}); },
+         TransferResult::Failed, "105|CRC-Fehler|crcError", 2, ofValid<readTlnConfiguration>},
+        // A programming run is "partly" done only once the PBX has taken a data frame.
+        {"configuration program, first frame refused", refuseData(1, 106), TransferResult::Failed,
+         "106|CMD-Fehler|cmdRefused", 0, ofValid<writeConfiguration>, false, 1},
+        {"configuration program, third frame refused", refuseData(3, 105), TransferResult::Failed,
+         "105|CRC-Fehler|crcError", 2, ofValid<writeConfiguration>, true, 1},
+        {"subscriber program, first frame refused", refuseData(1, 106), TransferResult::Failed,
+         "106|CMD-Fehler|cmdRefused", 0, ofValid<writeTlnConfiguration>, false, 1},
+        {"subscriber program, second frame refused", refuseData(2, 105), TransferResult::Failed,
+         "105|CRC-Fehler|crcError", 1, ofValid<writeTlnConfiguration>, true, 1},
     };
     for (const Failure &c : failures) {
         // Each case installs a fresh set of faults, so the faults of one case do not carry over to
@@ -153,12 +196,14 @@
         pbxsim::Faults f;
         c.fault(f);
         line.sim.setFaults(f);
-        Recording seen;
-        EXPECT_EQ(readConfiguration(seen, all), c.result) << c.name;
+        PartlyRecording seen;
+        EXPECT_EQ(c.run(seen), c.result) << c.name;
         EXPECT_EQ(seen.end, std::string(c.end) + "|" + line.device) << c.name;
         EXPECT_EQ(seen.steps.size(), c.steps) << c.name;
-        // After each failed read, CfgValid is expected to read 0.
-        EXPECT_EQ(recInt(rec::CfgValid), 0) << c.name;
+        EXPECT_EQ(seen.partly, c.partly) << c.name;
+        // After each failed read, CfgValid is expected to read 0; a failed programming run puts it
+        // back as it was.
+        EXPECT_EQ(recInt(rec::CfgValid), c.valid) << c.name;
     }
 }
 
